The call scripts in the entry-point workload repeat plumbing that has nothing to do with the calls they describe. Entries without a result are wrapped in a comma expression just to yield 0, and the group functions name the same digest again for call after call. This buries the positions and windows that matter, and a wrong digest is easy to pass by mistake. Result-less entries should be callable as they are, and a digest shared by several calls should be stated once. Call names, order, arguments and recorded results must stay exactly the same.

The group functions are meant to read as scripts: a name, an entry point, its arguments, and now and then a change to a version word or a window between two calls. At present most steps also carry two pieces of bookkeeping. One is a comma expression that turns a void entry into a 0, and the other is the digest lambda, passed again with every call. Neither tells the reader anything about the step itself.

The comma expression has one cause. Record assigns the result of `call()` to `returned` unconditionally, so a call lambda has to produce an integer. SetPixel, CopyPixel, PaintBorder, RasterizeTriangle, BlitShape and the two job entries are declared as returning void, so their lambdas are written as `return lib.setPixel(...), 0;` and the like. The lambda in `set` even needs a comment to explain the trick. One limitation in Record is therefore paid for at every result-less entry.

The digest repetition comes from the shape of Record's parameter list. In PixelCalls the same `changed` lambda is the third argument of six consecutive calls. BrushAndTriangleCalls has two digests, `changed` for the first shape and `meshChanged` for the mesh, and FitCalls has `changed` and `placed`. Passing the wrong one of a pair compiles without complaint, and the recorded digest then describes an object that the call never touches.

I deal with the void entries inside Record. Where it runs the call, it checks at compile time with `std::is_void_v<decltype(call())>` whether the call has a result. If it has none, Record just makes the call, and otherwise it assigns the result to `returned` as it does today. The type decides, so a script author has nothing to remember. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A second method for void entries, something like a RecordVoid, would also remove the comma expressions. It would leave the author choosing between two methods, though, and both would need the same set-up and capture around the call. A compile-time branch keeps a single path for everything except the call itself. I also prefer the explicit void test to asking whether the assignment compiles, because that form would silently drop a result of an unexpected type instead of failing to build.

For the digests I add a small member of Pass, `RecorderFor`, which takes a digest and returns a lambda. That lambda accepts a name, a call and optional refusals, and forwards them to Record together with the stored digest. Each group then starts with `auto record = pass.RecorderFor(...)`, and the steps read `record("CopyPixel", copy(4, 4))`. Where a function has two digests, the second recorder gets a name that says what it covers: `recordMesh` and `recordPlaced`.

The other option is to keep the current digest as state in Pass and switch it with a setter. I don't want that, because the digest in force at a given step would then depend on which setter call ran last, and FitCalls goes from the board and shape to the placement results and back again. With separate recorders, both digests exist side by side and each line says which one it uses.

Lifetimes need a look, since the recorder outlives the statement that creates it. It stores the digest lambda by value, but that lambda captures the masks by reference, so copying it still refers to the same `shape`, `board` or `results`. Those are locals of the function that owns the recorder, and they are declared before it. The recorder also holds `this`, and `pass` is a reference to an object owned by the caller. The call is passed on as an lvalue and used within the same full expression, so the temporaries from `set`, `copy` and `blit` live long enough.

It matters when the digest is evaluated. Passing a digest to `RecorderFor` only stores the lambda and does not run it. Record still receives a callable, just as it does from the present `changed`, so the masks are hashed at the same moment as now. This is important in FitCalls, where `recordPlaced` is created before the first search and has to see what each later search writes.

Take variant 7, for which `offset` is 7 % 3, that is 1. The first SetPixel step calls `set(1 + pass.offset, 2)`, so it writes value 90 at (2, 2). Under the present lines the lambda yields the 0 after the comma, and `returned` is set to 0. Under the new lines the void branch runs and `returned` keeps its initial 0. The arguments, the name and the digest are the same, so the record is the same.

An entry with a result takes the other branch. "CanPlace blocked" calls `lib.canPlace(&board.mask, &shape.mask, 5, 5)`, and whatever integer comes back is stored in `returned`, before and after the change. Its lambda keeps its `return`, as do those for PixelsOverlap and RasterizeTriangles. If someone later forgets the `return` for such an entry, the lambda becomes void and a 0 is recorded, so that keyword now carries meaning and deserves attention in review.

Refusals must still get through. "SetPixel refused" passes `Refusals{false, true}`, which asks for the write check to refuse. The recorder takes it as its third parameter and hands it to Record unchanged. The other steps leave it out, and the recorder's default is the same empty `Refusals` that Record uses. The version word is still set to `kWritesAskHost` just before that step, so the refusal meets the same conditions as today.

The hooks stay tight around the entry call: `before` runs first, then the call, then `after`. One of the callers uses them to watch for heap use and another repeats the pass on a small stack, so I keep the recorder a plain lambda and avoid `std::function`, which may allocate. The recorder does add a shallow frame beneath each call, which should be negligible, but the small-stack test is the one to run with that in mind.

SearchSharedBoard needs only its result-less FindPlacement lambda simplified. Its digests are each named at a single Record call, so a recorder there would add a name without saving anything, and Record stays public for such uses. No new test is needed for a restructuring like this. The existing comparisons should hold, and the one thing worth checking by hand is that records from the same variant before and after are equal in every field, including order.

@@ -2,7 +2,8 @@
  * Drives each entry point of the loaded library through a fixed script of calls on masks the pass
  * owns, and turns every call into a CallResult. A Pass holds the entry table, an offset derived
  * from the variant and the hooks. The group functions build their masks and change version words,
- * windows or job fields between calls, then hand each call and a digest lambda to Pass::Record.
+ * windows or job fields between calls, then hand each call and a digest lambda to Pass::Record,
+ * through a recorder that keeps the lambda where several calls share it.
  * Record resets the simulated host's thread state, runs the call under hostsim::Run and captures
  * how it ended, how many host checks it made, its result, the digest and whether the frame chain
  * head came back. Later calls see what earlier ones left, so results only compare between passes
@@ -11,6 +12,7 @@
 #include "entry_workload.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace mfreliability {
 namespace {
@@ -65,8 +67,18 @@
     Pass(const hostsim::EntryPoints& lib, uint32_t variant, const CallHooks& hooks)
         : lib(lib), offset(static_cast<int32_t>(variant % 3)), variant_(variant), hooks_(hooks) {}
 
+    // Binds `digest` to this pass: the returned recorder takes a name, a call
+    // and optional refusals, and hands them to Record with that digest.
+    template <typename Summary>
+    auto RecorderFor(Summary digest) {
+        return [this, digest](const char* name, auto&& call, Refusals refuse = {}) {
+            Record(name, call, digest, refuse);
+        };
+    }
+
     // Runs one entry call through the host; `call` returns the entry's
-    // result (0 for entries without one), `digest` sums up what it changed.
+    // result, or nothing for entries without one, which are recorded as
+    // returning 0. `digest` sums up what the call changed.
     template <typename Call, typename Summary>
     void Record(const char* name, Call&& call, Summary&& digest, Refusals refuse = {}) {
         // Resetting first keeps the previous call's host checks and refusal flags out of this
@@ -86,7 +98,11 @@
             if (hooks_.before != nullptr) {
                 hooks_.before(name);
             }
-            returned = call();
+            if constexpr (std::is_void_v<decltype(call())>) {
+                call();
+            } else {
+                returned = call();
+            }
             if (hooks_.after != nullptr) {
                 hooks_.after();
             }
@@ -120,60 +136,57 @@
     const auto& lib = pass.lib;
     TestShape shape(8, 8);
     TestBoard board(8, 8);
-    auto changed = [&] { return Digest().Shape(shape).Board(board); };
+    auto record = pass.RecorderFor([&] { return Digest().Shape(shape).Board(board); });
     auto set = [&](int32_t x, int32_t y) {
-        // setPixel has no result, so the comma expression makes the lambda return 0. x and y are
-        // copied, shape and lib are referenced, so each lambda is used at once by Record.
-        return [&, x, y] { return lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 90, 0, 0, x, y), 0; };
+        // x and y are copied, shape and lib are referenced, so each lambda is used at once by the
+        // recorder.
+        return [&, x, y] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 90, 0, 0, x, y); };
     };
-    pass.Record("SetPixel", set(1 + pass.offset, 2), changed);
+    record("SetPixel", set(1 + pass.offset, 2));
     // Row 8 is one past the last row of an 8-row shape.
-    pass.Record("SetPixel past the window", set(0, 8), changed);
+    record("SetPixel past the window", set(0, 8));
     *shape.pixels.versionWord = kWritesAskHost;
     // The write check is refused here; the version word stays set, so the next call goes through
     // the same check without a refusal.
-    pass.Record("SetPixel refused", set(2, 2), changed, Refusals{false, true});
-    pass.Record("SetPixel checked", set(3, 2), changed);
+    record("SetPixel refused", set(2, 2), Refusals{false, true});
+    record("SetPixel checked", set(3, 2));
     auto copy = [&](int32_t x, int32_t y) {
-        return [&, x, y] { return lib.copyPixel(nullptr, &board.mask, &shape.mask, x, y, 1 + pass.offset, 2), 0; };
+        return [&, x, y] { lib.copyPixel(nullptr, &board.mask, &shape.mask, x, y, 1 + pass.offset, 2); };
     };
-    pass.Record("CopyPixel", copy(4, 4), changed);
+    record("CopyPixel", copy(4, 4));
     // The copy to (1,7) that follows lies past this narrowed window.
     board.mask.pixels.maxIndex = 40;  // a restricted window
-    pass.Record("CopyPixel past a restricted window", copy(1, 7), changed);
+    record("CopyPixel past a restricted window", copy(1, 7));
 }
 
 void BrushAndTriangleCalls(Pass& pass) {
     const auto& lib = pass.lib;
     TestShape shape(10, 10);
     shape.mask.bounds = MaskBounds{8, 8, 0, 0};
-    auto changed = [&] { return Digest().Shape(shape); };
+    auto record = pass.RecorderFor([&] { return Digest().Shape(shape); });
     *shape.pixels.versionWord = kBothAskHost;
     // Both checks apply during this PaintBorder; the word is set back to 0 so the next call runs
     // unchecked.
-    pass.Record("PaintBorder checked", [&] { return lib.paintBorder(&shape.mask, nullptr, 90, 3 + pass.offset, 3, 2, 1), 0; },
-                changed);
+    record("PaintBorder checked", [&] { lib.paintBorder(&shape.mask, nullptr, 90, 3 + pass.offset, 3, 2, 1); });
     *shape.pixels.versionWord = 0;
     // Row 11 lies past the last row of the 10-row shape.
-    pass.Record("PaintBorder past the last row", [&] { return lib.paintBorder(&shape.mask, nullptr, 90, 3, 11, 2, 2), 0; },
-                changed);
+    record("PaintBorder past the last row", [&] { lib.paintBorder(&shape.mask, nullptr, 90, 3, 11, 2, 2); });
     // b's x moves with the offset, so the triangle grows from 4 to 6 wide across variants.
     const Vec2 a{0, 0}, b{4.0f + static_cast<float>(pass.offset), 0}, c{0, 4};
-    pass.Record("RasterizeTriangle",
-                [&] { return lib.rasterizeTriangle(0, &shape.mask, 0, 0, nullptr, 234, &a, &b, &c, 1, 1), 0; }, changed);
+    record("RasterizeTriangle", [&] { lib.rasterizeTriangle(0, &shape.mask, 0, 0, nullptr, 234, &a, &b, &c, 1, 1); });
 
     const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // Triangles 0-1-2 and 0-2-3 together cover the square.
     const int32_t indices[] = {0, 1, 2, 0, 2, 3};
     TestShape mesh(8, 8);
     mesh.mask.bounds = MaskBounds{8, 8, 0, 0};
-    auto meshChanged = [&] { return Digest().Shape(mesh); };
+    auto recordMesh = pass.RecorderFor([&] { return Digest().Shape(mesh); });
     auto drawSquare = [&] { return lib.rasterizeTriangles(0, 0, 0, square, 4, indices, 6, &mesh.mask, 1, 1); };
-    pass.Record("RasterizeTriangles", drawSquare, meshChanged);
+    recordMesh("RasterizeTriangles", drawSquare);
     // The window narrows to 20 to 22, and the same square is drawn again over a mesh that already
     // holds the first drawing.
     mesh.mask.pixels.maxIndex = 20 + pass.offset;
-    pass.Record("RasterizeTriangles past a restricted window", drawSquare, meshChanged);
+    recordMesh("RasterizeTriangles past a restricted window", drawSquare);
 }
 
 void BuildCalls(Pass& pass) {
@@ -192,12 +205,12 @@
     // afterwards.
     job.shapes = mftest::ViewOf(&target.mask, 1, &shapesVersion);
     shapesVersion = kBothAskHost;
-    auto changed = [&] { return Digest().Shape(target); };
-    auto build = [&] { return pass.lib.buildShapeMask(&job, nullptr, nullptr, nullptr, 0), 0; };
-    pass.Record("BuildShapeMask checked", build, changed);
+    auto record = pass.RecorderFor([&] { return Digest().Shape(target); });
+    auto build = [&] { pass.lib.buildShapeMask(&job, nullptr, nullptr, nullptr, 0); };
+    record("BuildShapeMask checked", build);
     // Index 1 is one past the only shape in the view.
     job.shapeIndex = 1;
-    pass.Record("BuildShapeMask past the shapes", build, changed);
+    record("BuildShapeMask past the shapes", build);
 }
 
 void FitCalls(Pass& pass) {
@@ -211,15 +224,12 @@
         shape.Set(x, 1, FILL_INTERIOR);
         board.Set(x + 6, 6, FILL_BORDER);
     }
-    auto changed = [&] { return Digest().Board(board).Shape(shape); };
-    pass.Record("PixelsOverlap", [&] { return lib.pixelsOverlap(&board.mask, &shape.mask, 6 + pass.offset, 6, 1, 1); },
-                changed);
-    pass.Record("PixelsOverlap past the board",
-                [&] { return lib.pixelsOverlap(&board.mask, &shape.mask, 0, 12, 1, 1); }, changed);
-    pass.Record("CanPlace fits", [&] { return lib.canPlace(&board.mask, &shape.mask, pass.offset, 0); }, changed);
-    pass.Record("CanPlace blocked", [&] { return lib.canPlace(&board.mask, &shape.mask, 5, 5); }, changed);
-    pass.Record("CanPlace probe past the board", [&] { return lib.canPlace(&board.mask, &shape.mask, 10, 10); },
-                changed);
+    auto record = pass.RecorderFor([&] { return Digest().Board(board).Shape(shape); });
+    record("PixelsOverlap", [&] { return lib.pixelsOverlap(&board.mask, &shape.mask, 6 + pass.offset, 6, 1, 1); });
+    record("PixelsOverlap past the board", [&] { return lib.pixelsOverlap(&board.mask, &shape.mask, 0, 12, 1, 1); });
+    record("CanPlace fits", [&] { return lib.canPlace(&board.mask, &shape.mask, pass.offset, 0); });
+    record("CanPlace blocked", [&] { return lib.canPlace(&board.mask, &shape.mask, 5, 5); });
+    record("CanPlace probe past the board", [&] { return lib.canPlace(&board.mask, &shape.mask, 10, 10); });
 
     PlacementResult results[2]{};
     uint32_t resultsVersion = 0;
@@ -233,23 +243,23 @@
     job.results = mftest::ViewOf(results, 2, &resultsVersion);
     resultsVersion = kWritesAskHost;
     job.outputIndex = 1;
-    auto placed = [&] { return Digest().Bytes(results, sizeof results); };
-    auto search = [&] { return lib.findPlacement(&job, nullptr, nullptr, nullptr, 0), 0; };
-    pass.Record("FindPlacement checked", search, placed);
+    auto recordPlaced = pass.RecorderFor([&] { return Digest().Bytes(results, sizeof results); });
+    auto search = [&] { lib.findPlacement(&job, nullptr, nullptr, nullptr, 0); };
+    recordPlaced("FindPlacement checked", search);
     job.outputIndex = 2;
-    pass.Record("FindPlacement past the results", search, placed);
+    recordPlaced("FindPlacement past the results", search);
     // No candidate fits, the first few not among them: the search reads the board as bits.
     job.xRange = SearchRange{4, 8, 1, 0};
     job.yRange = SearchRange{5, 5 + pass.offset, 1, 0};
     job.outputIndex = 1;
-    pass.Record("FindPlacement over the board's bits", search, placed);
+    recordPlaced("FindPlacement over the board's bits", search);
 
     auto blit = [&](int32_t x, int32_t y) {
-        return [&, x, y] { return lib.blitShape(nullptr, &board.mask, &shape.mask, x, y), 0; };
+        return [&, x, y] { lib.blitShape(nullptr, &board.mask, &shape.mask, x, y); };
     };
-    pass.Record("BlitShape", blit(1 + pass.offset, 1), changed);
+    record("BlitShape", blit(1 + pass.offset, 1));
     // A 4 by 4 shape at (11,10) runs off the 12 by 12 board.
-    pass.Record("BlitShape off the board", blit(11, 10), changed);
+    record("BlitShape off the board", blit(11, 10));
 }
 
 }  // namespace
@@ -308,7 +318,7 @@
     job.shape = shape.mask;
     job.results = mftest::ViewOf(&result, 1, &resultVersion);
     pass.Record("FindPlacement on the shared board",
-                [&] { return lib.findPlacement(&job, nullptr, nullptr, nullptr, 0), 0; },
+                [&] { lib.findPlacement(&job, nullptr, nullptr, nullptr, 0); },
                 [&] { return Digest().Bytes(&result, sizeof result); });
     return pass.Take();
 }
